The commands read, scan, find, list and check take their manifest paths from the command line alone. A large process has more manifests than a command line can carry, and splitting them over several runs gives a different answer, because the files belong together. Add an option `--files-from` to these commands that names a file with one path per line, or `-` for standard input. Its paths follow those given directly. NUL-separated lists should work too. A list that cannot be read or names no paths is wrong usage. `read` must accept a list in place of FILE, so its help stops marking FILE as required.

Today the paths reach these commands as positional words only. `AddRead` binds `FILE` to `options.files` and marks it `required()`, the scan options bind `FILE` to the files of the process, and `AddCheck` binds `DIR|FILE` to `options.paths`. There is no other way to name single manifests, so the length limit of the system's command line is also the limit on how many manifests one run can be given by name.

The usual way around such a limit is xargs, and here it gives wrong results. `read` treats its files as one load point, and `check` judges the load points of one process together. If xargs splits four thousand manifests into two runs, each run sees half of the declarations, and neither output is the one that was asked for. The list has to arrive in a single run.

I add one option, `--files-from`, with the same meaning everywhere. Its registration sits in `AddFilesFrom`, which `AddScanOptions`, `AddRead` and `AddCheck` call. The option structs of the commands stay as they are, because the run functions need nothing but the finished vector of paths. The name of the list lives in one string in `main`. One string is enough, since `app.require_subcommand(1)` admits a single command per run.

The main design question is when to read the list. It would take less code to read it in an option callback and append to the vector at once. However, option callbacks run while the command line is still being parsed, so `scan --files-from - --help` could wait for standard input before it prints any help. Appending there would also depend on whether the parser has already filled the `FILE` vector. I therefore only store the name during parsing and let the action call `AppendListed` just before the run function. At that point the parser has finished with the vectors.

The cost is that each action lambda grows by a statement and several functions gain a parameter. I accept that, because the point where the list is read stays visible in each command. In `AddList` the lambda captures `filesFrom` by reference next to `options`. Both refer to variables of `main`, which outlive the action, whereas `what` continues to be copied.

For a named file I use `DiskFiles::Read` from the check library rather than `std::ifstream`. The arguments are UTF-8, and a narrow `ifstream` path on Windows would go through the system's code page and miss names outside it. `DiskFiles` already takes such paths for manifests, and `WhyUnreadable` gives a reason when something is there but cannot be read as a file. Standard input is read straight from `std::cin`.

The splitting rule is small. Without a NUL in the text, a path ends at a line feed, and one trailing carriage return is dropped, so lists saved on Windows work. Empty lines are skipped. With a NUL anywhere, the NUL is the separator and neither line feeds nor carriage returns are touched. A path cannot contain a NUL, so its presence is a safe signal, and output of `find -print0` works without a second option.

Take a list holding `a.tmfx\r\n\nb.tmfx` and the command `read x.tmfx --files-from list.txt`. Under the present lines `read` declares no such option, so the command line is refused. Under the new lines `options.files` starts as `x.tmfx`. The text has no NUL, the first piece loses its carriage return, the second piece is empty and is skipped, and the last piece runs to the end of the text because `find` returns `npos` and `std::min` picks the size. `RunRead` receives `x.tmfx`, `a.tmfx`, `b.tmfx`, in that order.

A list that names nothing needs care. For the scan commands an empty `FILE` vector means all `*.tmfx` of the load point. If a filter in front of the tool finds no match and sends an empty list, falling through to that default would scan everything when the user selected nothing. `AppendListed` therefore throws `std::invalid_argument` for a list without paths. I apply the same rule to `read` and `check`, so that the option behaves alike in all of them.

An empty option value is the related case. `AppendListed` takes an empty string to mean that no list was asked for, so `--files-from ""`, perhaps from an unset shell variable, would be silently ignored. `ListProblem` refuses that value during parsing. It follows the convention that `CountProblem` has for `--max`, where an empty result means that the value is fine.

In `read`, `required()` has to go, because the parser would otherwise refuse a command line that has only a list. The callback now makes the check: when `options.files` and `filesFrom` are both empty, it throws `CLI::RequiredError("FILE")`. I expect this to give the same sentence as the parser's own check, but that has to be confirmed with a test. What users will notice is that the help of `read` no longer marks `FILE` as required, which is correct now that a list can replace it. An option group that demands one of the two would be an alternative, but it probably changes the layout of the help and the wording of the error.

Errors need no new path through `main`. The handler for `std::invalid_argument` already ends with `kWrongUsage`, and it surrounds the action as well as the parsing. Its comment speaks only of callbacks during parsing, so I extend it to mention the list. A list that cannot be read counts as wrong usage, which matches how `diff` treats a file that it cannot read.

Some behaviour stays deliberately plain. Listed paths go behind the direct ones, which matters for `read`, where the order of the files is the order of reading. A path that appears both on the command line and in the list is passed on twice, exactly as if it had been typed twice. There is no comment syntax, since a file name may begin with any character that a comment could use. Relative paths are handed over as they stand, so they resolve against the working directory and not against the folder of the list.

Tests should pin down that `read` gives the same output for two files given directly and for the same two in a list, also with carriage returns, blank lines, a missing final line feed and NUL separators. They should cover `-`, a direct path combined with a list, and `read` with neither, which must still be refused. A missing list, an empty list and an empty option value should each end with the status for wrong usage. For `scan`, the empty list deserves a test with a load point that does contain manifests, because that is where a fallback to the default would go unnoticed.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include "check/files.h"
 
 #include "tools/tarnmf/action.h"
 #include "tools/tarnmf/arguments.h"
@@ -39,9 +45,64 @@
 
 using tool::Action;
 
+// What --files-from calls standard input.
+constexpr char kStandardInput[] = "-";
+
+// Empty for what --files-from may be given.
+std::string ListProblem(const std::string& list) {
+  return list.empty() ? "the name of the list is empty" : "";
+}
+
+// Throws std::invalid_argument for a list that cannot be read.
+std::string ListText(const std::string& list) {
+  if (list == kStandardInput)
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  tarnmf::check::DiskFiles files;
+  if (std::optional<std::string> text = files.Read(list)) return *std::move(text);
+  const std::optional<std::string> why = files.WhyUnreadable(list);
+  throw std::invalid_argument(
+      fmt::format("the list \"{}\" cannot be read{}", list, why ? ": " + *why : ""));
+}
+
+// One path in each line. In a text with a NUL the paths are separated by NULs instead, as
+// "find -print0" writes them. Empty ones are left out.
+std::vector<std::string> ListedPaths(const std::string& text) {
+  const bool hasNuls = text.find('\0') != std::string::npos;
+  const char separator = hasNuls ? '\0' : '\n';
+  std::vector<std::string> paths;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string path = text.substr(begin, end - begin);
+    // Lists that were written on Windows end their lines with CR LF.
+    if (!hasNuls && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Puts the paths of the list behind those of the command line. An empty `list` stands for none.
+void AppendListed(const std::string& list, std::vector<std::string>& paths) {
+  if (list.empty()) return;
+  std::vector<std::string> listed = ListedPaths(ListText(list));
+  // Without any path a command would fall back to its default, which nobody has asked for.
+  if (listed.empty())
+    throw std::invalid_argument(fmt::format("the list \"{}\" names no paths", list));
+  std::move(listed.begin(), listed.end(), std::back_inserter(paths));
+}
+
+// Only the name is taken here. The action reads the list, so that --help never waits for input.
+void AddFilesFrom(CLI::App& command, std::string& list) {
+  command
+      .add_option("--files-from", list,
+                  "read further paths from this file, one in each line; - is standard input")
+      ->type_name("FILE")
+      ->check(ListProblem);
+}
+
 // Shared by scan, by both find commands and by the three kinds of list. The options are bound by
-// reference, so the struct must live until the action has run.
-void AddScanOptions(CLI::App& command, tool::ScanOptions& options) {
+// reference, so the struct and `filesFrom` must live until the action has run.
+void AddScanOptions(CLI::App& command, tool::ScanOptions& options, std::string& filesFrom) {
   command.add_option("--loadpoint", options.loadpoint, "load point of the process")
       ->type_name("DIR");
   // allow_extra_args(false): each --add takes one value, so further words go to FILE.
@@ -60,9 +121,10 @@
   command.add_flag("--json", options.json, "print JSON");
   command.add_option("FILE", options.files,
                      "manifest files of the process; by default all *.tmfx of its load point");
-}
-
-void AddRead(CLI::App& app, tool::ReadOptions& options, Action& action) {
+  AddFilesFrom(command, filesFrom);
+}
+
+void AddRead(CLI::App& app, tool::ReadOptions& options, std::string& filesFrom, Action& action) {
   CLI::App* const read =
       app.add_subcommand("read", "Read manifest files as one load point and print them as JSON");
   read->add_option("--loadpoint", options.loadpoint, "load point to lend to the records")
@@ -70,21 +132,35 @@
   const std::string json = "print JSON, which is the only form";
   // Accepted only so that --json is no error; it changes nothing.
   read->add_flag("--json", json);
-  read->add_option("FILE", options.files, "manifest files, in the order of reading")->required();
+  read->add_option("FILE", options.files, "manifest files, in the order of reading");
+  AddFilesFrom(*read, filesFrom);
   // The callback only chooses the action. main runs it after the whole command line is parsed.
-  read->callback([&] { action = [&] { return tool::RunRead(options); }; });
-}
-
-void AddScan(CLI::App& app, tool::ScanReportOptions& options, Action& action) {
+  read->callback([&] {
+    // Checked by hand, since a list is enough, too.
+    if (options.files.empty() && filesFrom.empty()) throw CLI::RequiredError("FILE");
+    action = [&] {
+      AppendListed(filesFrom, options.files);
+      return tool::RunRead(options);
+    };
+  });
+}
+
+void AddScan(CLI::App& app, tool::ScanReportOptions& options, std::string& filesFrom,
+             Action& action) {
   CLI::App* const scan = app.add_subcommand(
       "scan", "Scan a process's load points and show what is read, registered and filed");
-  AddScanOptions(*scan, options.scan);
+  AddScanOptions(*scan, options.scan, filesFrom);
   scan->add_flag("--all", options.all, "list everything, not the problems alone");
-  scan->callback([&] { action = [&] { return tool::RunScan(options); }; });
+  scan->callback([&] {
+    action = [&] {
+      AppendListed(filesFrom, options.scan.files);
+      return tool::RunScan(options);
+    };
+  });
 }
 
 void AddFind(CLI::App& app, tool::FindClassOptions& classOptions,
-             tool::FindServiceOptions& serviceOptions, Action& action) {
+             tool::FindServiceOptions& serviceOptions, std::string& filesFrom, Action& action) {
   CLI::App* const find = app.add_subcommand("find", "Ask the repository of a scan one question");
   // "find" on its own is refused; it needs either class or service.
   find->require_subcommand(1);
@@ -94,8 +170,13 @@
   byClass->add_option("--scope", classOptions.scope, "scope of the caller")->type_name("ID");
   byClass->add_option("--version", classOptions.version, "least service version");
   byClass->add_option("--limit", classOptions.limit, "largest admitted oldest supported version");
-  AddScanOptions(*byClass, classOptions.scan);
-  byClass->callback([&] { action = [&] { return tool::RunFindClass(classOptions); }; });
+  AddScanOptions(*byClass, classOptions.scan, filesFrom);
+  byClass->callback([&] {
+    action = [&] {
+      AppendListed(filesFrom, classOptions.scan.files);
+      return tool::RunFindClass(classOptions);
+    };
+  });
 
   CLI::App* const byService = find->add_subcommand("service", "A service role of a load point");
   byService->add_option("ID", serviceOptions.id, "id of the service")->required();
@@ -103,11 +184,16 @@
       ->add_option("--in", serviceOptions.in,
                    "path of the load point to search; by default all, the process's own first")
       ->type_name("PATH");
-  AddScanOptions(*byService, serviceOptions.scan);
-  byService->callback([&] { action = [&] { return tool::RunFindService(serviceOptions); }; });
-}
-
-void AddList(CLI::App& app, tool::ScanOptions& options, Action& action) {
+  AddScanOptions(*byService, serviceOptions.scan, filesFrom);
+  byService->callback([&] {
+    action = [&] {
+      AppendListed(filesFrom, serviceOptions.scan.files);
+      return tool::RunFindService(serviceOptions);
+    };
+  });
+}
+
+void AddList(CLI::App& app, tool::ScanOptions& options, std::string& filesFrom, Action& action) {
   CLI::App* const list = app.add_subcommand("list", "Show what the repository of a scan holds");
   list->require_subcommand(1);
   const std::pair<const char*, const char*> kinds[] = {
@@ -116,16 +202,19 @@
       {"services", "The exposed services, by combined id"}};
   for (const auto& [what, description] : kinds) {
     CLI::App* const kind = list->add_subcommand(what, description);
-    AddScanOptions(*kind, options);
+    AddScanOptions(*kind, options, filesFrom);
     // `what` is copied into the lambda because the lambda outlives this iteration. It points at a
     // string literal, so it stays valid.
-    kind->callback([&options, &action, what = what] {
-      action = [&options, what] { return tool::RunList(options, what); };
+    kind->callback([&options, &filesFrom, &action, what = what] {
+      action = [&options, &filesFrom, what] {
+        AppendListed(filesFrom, options.files);
+        return tool::RunList(options, what);
+      };
     });
   }
 }
 
-void AddCheck(CLI::App& app, tool::CheckOptions& options, Action& action) {
+void AddCheck(CLI::App& app, tool::CheckOptions& options, std::string& filesFrom, Action& action) {
   CLI::App* const check = app.add_subcommand(
       "check", "Find the mistakes in manifests and layout files, all in one run");
   check->add_option("--loadpoint", options.loadpoint, "load point of the process")
@@ -158,7 +247,13 @@
   }
   check->add_option("DIR|FILE", options.paths,
                     "installations, or single manifests or layout files");
-  check->callback([&] { action = [&] { return tool::RunCheck(options); }; });
+  AddFilesFrom(*check, filesFrom);
+  check->callback([&] {
+    action = [&] {
+      AppendListed(filesFrom, options.paths);
+      return tool::RunCheck(options);
+    };
+  });
 }
 
 void AddExplain(CLI::App& app, tool::ExplainOptions& options, Action& action) {
@@ -238,13 +333,14 @@
   tool::ScanOptions list;
   tool::FindClassOptions findClass;
   tool::FindServiceOptions findService;
+  std::string filesFrom;  // shared by the commands, of which only one runs
   Action action;
-  AddCheck(app, check, action);
+  AddCheck(app, check, filesFrom, action);
   AddExplain(app, explain, action);
-  AddRead(app, read, action);
-  AddScan(app, scan, action);
-  AddFind(app, findClass, findService, action);
-  AddList(app, list, action);
+  AddRead(app, read, filesFrom, action);
+  AddScan(app, scan, filesFrom, action);
+  AddFind(app, findClass, findService, filesFrom, action);
+  AddList(app, list, filesFrom, action);
   tool::AddDiff(app, action);
   tool::AddSchema(app, action);
   tool::AddWhy(app, action);
@@ -270,7 +366,8 @@
     // The temporary string lives until Failed returns, so c_str stays valid.
     return Failed(tool::UsageSentence(app, error).c_str(), kWrongUsage);
   } catch (const std::invalid_argument& error) {
-    // Catches errors raised by callbacks during parsing, such as the misplaced --json.
+    // Catches errors raised by callbacks during parsing, such as the misplaced --json, and by
+    // actions, such as a list of --files-from that cannot be read.
     return Failed(error.what(), kWrongUsage);
   } catch (const std::system_error& error) {
     // Caught before std::exception so that failures to write go to FailedToWrite.
